In the service view, the port and pulse length boxes lose input that the user has not applied, although nobody else has changed the service's settings. When the service restarts with the same settings, both boxes are written over. When the user applies one value and enters a newer one before the service reports the first, the report replaces the newer one. Unapplied input should survive both cases, and also a service that briefly reports a port or pulse length that the boxes cannot show. A setting that really changes elsewhere should still replace what its box holds.

The comment in `follow()` promises that what the user is typing is written over only by a change of the service's. The two conditions below it do not keep that promise. Each of them is `fresh ||` a comparison with `m_seen`, so with `fresh` set both boxes are written without any comparison at all.

`fresh` has to be set after a restart, because `serviceGone()` calls `m_seen.reset()` and there is nothing left to compare with. The header says the same of `m_seen`: it is empty while the service is not on the bus. The values the service had before it went are therefore forgotten exactly when they are needed to decide whether anything changed.

Take a service on port 1 with a pulse length of 250, and a user who has selected COM2 and typed 300 without pressing a button. The service restarts and comes back with port 1 and 250. Under the present lines `ComboBox1` goes back to index 0 and `Edit1` to "250", although the service has exactly the settings it had before.

The second loss needs no restart. `sendToService()` reads the boxes, and the answer comes only once polkit and the service are done, which may include a password prompt. Suppose the user applies 300 and then types 400 while that is under way. The service reports 300, which differs from the 250 in `m_seen`, so `Edit1` is set to "300" and the 400 is gone. The report is only the outcome of the user's own request, and it erases newer input.

So the window has to remember two numbers for each box: the value the service last had, and the value this window last sent. The first must outlast `m_seen.reset()`. The second has to tell the user's own request apart from a change made by someone else.

The obvious home would be new members of `TForm1`, but that means changing the header for something that concerns only these two boxes and this file. Keeping `m_seen` filled across the absence is worse, because other code relies on its emptiness to know that the service is not there. I keep the numbers as dynamic properties on the boxes themselves. They live as long as the box does, and the class declaration stays as it is.

The decision goes into one function, `takeValue()`, used for both boxes. If the service's value equals the one it last had, the box is left alone. Otherwise the new value is kept and the note of what was sent is cleared. The box is then written, unless the value is the one this window sent and the box has moved on to something else.

In the restart example, the property on `Edit1` still holds 250 when the service returns with 250, so `takeValue()` returns false and "300" stays. The port box keeps COM2 in the same way. If the service returns with 500 instead, 500 differs from 250 and from anything sent, so `Edit1` shows "500" as it does today, while the port selection stays because the port did not change.

In the second example, 300 differs from the kept 250 but equals the sent value, and the box holds 400, so the box keeps 400 and the service's value becomes 300. If the user typed nothing after applying, the box still parses as 300 and is written as before. A box that is empty in the middle of typing gives no number, which does not equal 300, so it is left alone too.

The first time the service is seen, neither box has a kept value, so both are filled from its state. That is what the window needs when it stops showing its own monitor's settings and starts showing the service's.

A port outside the list or a pulse length of 0 never reaches the boxes today, but it does count as the last seen value. A report of 250, then 0, then 250 therefore writes the box at the last step. A service that is just starting may well report such a value first, and that would defeat the protection after a restart. I check the range before `takeValue()`, so a value that cannot be shown changes neither the box nor what is kept.

The sent values have to be noted before `m_serviceClient->apply()`, since the report can arrive before the reply. When the reply carries an error, the notes are dropped: a later change to that same number is then somebody else's and should win. When the reply is a success I leave them, because the report may still be on its way, and the next actual change of that setting clears its note anyway.

`sendToService()` and `takeValue()` must agree on what a box holds, or the comparison with the sent value means little. Both therefore go through `portInBox()` and `pulseInBox()`, which do what the sending code does today: the current index plus one, and `parsePulseLength()` on the text. What is sent to the service stays the same.

Tests should pin down a restart with equal settings that keeps both inputs, and a restart with one changed setting that replaces only that box. They should also cover newer input typed while an Apply is under way, for the port as well as the pulse length, and the plain Apply after which the box shows the reported value. A failed Apply followed by a change from elsewhere to the same number should write the box, and a sequence of 250, 0, 250 should leave typed text alone.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +29,74 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Kept on the box of each setting, as dynamic properties: the value the service
+// last had, and the one this window last sent it. Unlike m_seen they outlast a
+// service that goes and comes back.
+constexpr const char* ServiceValue = "serviceValue";
+constexpr const char* SentValue = "sentValue";
+
+std::optional<int> keptValue(const QWidget& box, const char* name) {
+    const QVariant kept = box.property(name);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toInt();
+}
+
+void keepValue(QWidget& box, const char* name, std::optional<int> value) {
+    // An invalid QVariant takes the property away.
+    box.setProperty(name, value ? QVariant(*value) : QVariant());
+}
+
+// What the boxes hold now, as Apply reads them.
+int portInBox(const TForm1& form) {
+    return form.ComboBox1->currentIndex() + 1;
+}
+
+std::optional<int> pulseInBox(const TForm1& form) {
+    return parsePulseLength(form.Edit1->text());
+}
+
+// Takes in the service's value of the setting that the box shows; true when
+// the box is to show it.
+bool takeValue(QWidget& box, int value, std::optional<int> inBox) {
+    // Nothing changed, even if the service was away meanwhile: what the user
+    // has not sent yet stays.
+    if (keptValue(box, ServiceValue) == value)
+        return false;
+    const bool sentFromHere = keptValue(box, SentValue) == value;
+    keepValue(box, ServiceValue, value);
+    keepValue(box, SentValue, std::nullopt);
+    // The outcome of this window's own Apply does not undo what the user has
+    // entered since; a change from elsewhere does.
+    return !sentFromHere || inBox == value;
+}
+
+// The service's port and pulse length into their boxes. A value that a box
+// cannot show (a service that has not started its pulse) counts as no change.
+void showSettings(TForm1& form, const bus::State& s) {
+    if (s.port >= 1 && s.port <= form.ComboBox1->count()) {
+        if (takeValue(*form.ComboBox1, s.port, portInBox(form)))
+            form.ComboBox1->setCurrentIndex(s.port - 1);
+    }
+    if (s.pulseLength > 0) {
+        const int pulseMs = static_cast<int>(s.pulseLength);
+        if (takeValue(*form.Edit1, pulseMs, pulseInBox(form)))
+            form.setPulseText(QString::number(pulseMs));
+    }
+}
+
+// What this window is about to ask of the service.
+void noteSent(TForm1& form, int port, int pulseMs) {
+    keepValue(*form.ComboBox1, SentValue, port);
+    keepValue(*form.Edit1, SentValue, pulseMs);
+}
+
+// The service refused it, or never answered.
+void forgetSent(TForm1& form) {
+    keepValue(*form.ComboBox1, SentValue, std::nullopt);
+    keepValue(*form.Edit1, SentValue, std::nullopt);
 }
 
 } // namespace
@@ -52,6 +122,8 @@
     if (!m_serviceView)
         return;
     const DisplayState before = m_serviceState;
+    // The boxes keep their input and the values the service had: if it comes
+    // back with the same ones, the user goes on where he was.
     m_seen.reset();
     m_serviceBeep.stop();
     m_serviceState = DisplayState::Stopped;
@@ -77,13 +149,9 @@
         m_statusLabel->setToolTip(text(s.portFailure));
         m_statusLabel->setAccessibleDescription(text(s.portFailure));
     }
-    // What the user is typing is written over only by a change of the service's.
-    if (fresh || s.port != m_seen->port) {
-        if (s.port >= 1 && s.port <= ComboBox1->count())
-            ComboBox1->setCurrentIndex(s.port - 1);
-    }
-    if ((fresh || s.pulseLength != m_seen->pulseLength) && s.pulseLength > 0)
-        setPulseText(QString::number(s.pulseLength));
+    // What the user is typing is written over only by a change of the service's
+    // that did not come from this window; a restart alone is no change.
+    showSettings(*this, s);
     const bool linesChanged = fresh || s.dtr != m_seen->dtr || s.dsr != m_seen->dsr;
     m_seen = s;
     m_serviceState = next;
@@ -149,13 +217,15 @@
 void TForm1::sendToService(bool saveAsDefault) {
     if (!m_serviceClient || !m_seen || m_servicePending)
         return;
-    const std::optional<int> pulseMs = parsePulseLength(Edit1->text());
+    const std::optional<int> pulseMs = pulseInBox(*this);
     if (!pulseMs) {
         setStatusText(Texts::StatusPulseRange);
         TrayNotify(TrayMessage::Modify);
         return;
     }
-    const int port = ComboBox1->currentIndex() + 1;
+    const int port = portInBox(*this);
+    // Before the call: the service may report the change ahead of its answer.
+    noteSent(*this, port, *pulseMs);
     // The window's own options go to the user's own file; the port and pulse
     // length are the service's, in its own.
     std::vector<tk::ProfileEdit> edits;
@@ -174,6 +244,10 @@
             m_servicePending = false;
             setStatusText(text(outcome.message));
             TrayNotify(TrayMessage::Modify);
+            // After a success the change may still be on its way; after an error
+            // a change to the same values is somebody else's.
+            if (!outcome.error.empty())
+                forgetSent(*this);
             if (outcome.error.empty() && !edits.empty())
                 m_saver->start(IniFile, std::move(edits), [this](std::exception_ptr error) {
                     saveReturned(std::move(error));
